On Windows the journal folder takes things for journals that are not journal files. NamesEndingIn also lists folders, and files whose long name does not end as asked but whose short 8.3 name does. Read and Remove treat a folder under a journal's name as a file another program is holding, instead of saying it is not a file. OpenStateFolder, when a file stands where the state folder belongs, reports whatever error was left over, possibly as Missing. Listing should give only files whose own name has the ending, and these cases should get prompt, truthful answers.

The journal folder on Windows is often the save's own folder: the save target builds one with JournalFolderIn(WideFolderOf(Target)). That folder belongs to the player, so it can hold subfolders, renamed copies and files from other programs. The code should therefore be careful about what it accepts as a journal, and at present it hardly looks.

NamesEndingIn passes the folder, a star and the ending to FindFirstFileW and stores every cFileName it gets back. Two kinds of wrong entry come through. The first is a folder, because nothing checks dwFileAttributes. The second is a file matched through its short name: on a volume that keeps 8.3 names, the search compares the pattern with both names of each file, while cFileName always holds the long one. The interface promises the names here that end in `ending`, and neither a folder nor such a file is what a caller wants to pass to Read or Remove.

Take the ending ".jrn" and a folder holding a file slot1.jrn, a subfolder old.jrn, and a file slot2.jrnbak whose short name is SLOT2~1.JRN. The present loop returns three names. Two of them are wrong: old.jrn cannot be read as a file, and slot2.jrnbak does not end in ".jrn" at all. With both checks in place the list is just slot1.jrn.

Read and Remove have the matching problem from the other side. DeleteFileW refuses a folder with access denied, and the retry helpers count access denied as a passing hold, because scanners cause it too. So Remove on a folder keeps trying for about two seconds and then answers Failed. Read goes through OpenWaiting, which probably waits in the same way. The contract of Read already names NotAFile for this case, but the present lines never produce it.

For both I ask GetFileAttributesW first and answer NotAFile when a folder is under the name. Looking only after the failure would also give the right answer, but the wait would already have been spent by then. RetryWhileHeld has a stillExpected hook that could end the retries for Remove, yet OpenWaiting takes no such hook, so a check up front is the one form that serves both. It costs one cheap query per call.

The check must not disturb the other answers. When nothing is under the name, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. The helper therefore has to rule that value out before it tests the bit. It then says "no folder", the open or the delete runs as before, and that call sets its own error, so a missing journal still comes back as Missing. If a folder appears between the check and the open, the result is what it is today, which is harmless.

TAnswer has both Folder and NotAFile. I use NotAFile because that is the answer the interface lists for Read, and Remove should agree with it. I attach no reason text: no system call has failed at that point, and the user's words are chosen from the answer elsewhere. The Missing answer for an unset LOCALAPPDATA already goes out without words in the same way. Callers of Remove probably treat anything but Done and Missing as a failure, and that still has to be checked.

For the ending I keep the pattern, since it lets the system narrow the search, and then check the long name myself. That comparison has to ignore case. The search does so today, and a file called SLOT1.JRN should go on being found for ".jrn". A plain comparison of the two strings would silently drop it. CompareStringOrdinal with its ignore-case argument set does what is needed without any locale rules. I compare the tail of the name, after making sure the name is at least as long as the ending. For slot2.jrnbak the tail is "nbak", which differs from ".jrn".

The loop itself gets a small class that owns the search. TUniqueHandle does not fit, because it closes with CloseHandle and a search handle needs FindClose. The present code calls FindClose by hand after the loop, so an exception from push_back or from the conversion to UTF-8 would leak the handle. With a destructor that cannot happen, and skipping folders becomes part of asking for the next file. The class copies the name and the folder bit before it calls FindNextFileW, because that call overwrites the same WIN32_FIND_DATAW. The order of the names stays the order in which the system finds them.

OpenStateFolder has a subtler fault. It joins two conditions: the attributes could not be read, or they were read and are not a folder's. Both lead to FailedNow, which uses GetLastError. In the second case GetFileAttributesW has succeeded, so the error code belongs to some earlier call.

Suppose a plain file stands at the state folder's path and the caller passes TIfMissing::Missing. The attributes come back as, say, 0x20, and the folder bit is not set. If an earlier call left ERROR_FILE_NOT_FOUND, the answer is Missing, as if nothing were there. If the code left over is 0, the answer is Failed with the system's words for success. With TIfMissing::Make, CreateDirectoryW has just set ERROR_ALREADY_EXISTS, so the player probably reads that the file already exists, which is hardly the problem. In the new code all three cases give Failed with the words for ERROR_DIRECTORY, which say that the directory name is invalid.

To do that I need a way to answer for a known error code, so FailedNow splits: the mapping from a code to an answer takes the code as an argument, and FailedNow passes GetLastError to it. The argument is evaluated before SystemReason runs, so the rule about taking the error first still holds. The check for an oversized journal in Read can use the same function. ERROR_FILE_TOO_LARGE is neither of the two missing codes, so that answer stays Failed with the same words.

One more effect on listing deserves a mention. An ending that contains a star or a question mark works as a wildcard today, and with the check on the long name it finds nothing, because no Windows file name can hold those characters. That agrees with the interface, and callers probably pass fixed endings. An empty ending still lists files, but the "." and ".." entries disappear along with the other folders.

Tests should make a temporary folder with a file and a subfolder that share an ending, and expect only the file in the list, including when the file's ending is in capitals. They should expect NotAFile from Read and Remove on the subfolder, and find the subfolder still there afterwards. Missing for a free name is worth pinning down too. The short-name case depends on the volume creating 8.3 names, so a test for it has to check that first. For the state folder, a test can point LOCALAPPDATA at a temporary folder, put a file under the state folder's name, set the last error to ERROR_FILE_NOT_FOUND, and expect Failed.

@@ -1,5 +1,5 @@
 // The folders journals are kept in on Windows: the save's own, and the user's local
-// application data.
+// application data. Only files count as journals there: a folder with a journal's name is none.
 #include "JournalFolderWindows.h"
 
 #include "FileIoWindows.h"
@@ -9,16 +9,32 @@
 #include "WideText.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace moneypatch {
 namespace {
 
-// Takes the error first, before SystemReason makes system calls of its own. A missing file or
-// folder gets its own answer, so callers can tell it from a real failure.
-TStatus FailedNow() {
-    const DWORD error = GetLastError();
+// The answer for `error`. A missing file or folder gets its own, so callers can tell it from a
+// real failure.
+TStatus FailedWith(DWORD error) {
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return Answered(missing ? TAnswer::Missing : TAnswer::Failed, SystemReason(error));
+}
+
+// The answer for the call that has just failed. Its error is taken first, before SystemReason
+// makes system calls of its own.
+TStatus FailedNow() {
+    return FailedWith(GetLastError());
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, so it is ruled out first.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a folder is under `path` now; false as well when nothing is.
+bool IsFolderAt(const std::wstring& path) {
+    return IsFolder(GetFileAttributesW(path.c_str()));
 }
 
 // New files of one name in a journal folder.
@@ -39,6 +55,51 @@
     std::wstring Target;
 };
 
+// Whether `name` ends in `ending`, without regard to case, as Windows compares names.
+bool EndsIn(const std::wstring& name, const std::wstring& ending) {
+    if (name.size() < ending.size())
+        return false;
+    const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+    return CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The files a pattern finds, one at a time in the order the system gives them. Folders are
+// passed over.
+class TFileSearch {
+public:
+    explicit TFileSearch(const std::wstring& pattern)
+        : Search(FindFirstFileW(pattern.c_str(), &Found)),
+          Waiting(Search != INVALID_HANDLE_VALUE) {}
+    TFileSearch(const TFileSearch&) = delete;
+    TFileSearch& operator=(const TFileSearch&) = delete;
+    // A search is closed with FindClose, so TUniqueHandle cannot hold it.
+    ~TFileSearch() {
+        if (Search != INVALID_HANDLE_VALUE)
+            FindClose(Search);
+    }
+
+    // The next file's long name without its folder; nothing when there are no more, or when the
+    // search could not start.
+    std::optional<std::wstring> Next() {
+        while (Waiting) {
+            // Both are taken before the next entry is written over this one.
+            const bool folder = IsFolder(Found.dwFileAttributes);
+            std::wstring name = Found.cFileName;
+            Waiting = FindNextFileW(Search, &Found) != 0;
+            if (!folder)
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Declared before Search, which fills it in as it starts.
+    WIN32_FIND_DATAW Found{};
+    HANDLE Search;
+    // Whether Found holds an entry that Next has not looked at yet.
+    bool Waiting;
+};
+
 class TWindowsJournalFolder final : public TJournalFolder {
 public:
     explicit TWindowsJournalFolder(std::wstring folder) : Folder(std::move(folder)) {}
@@ -52,16 +113,21 @@
 
     TStatus Read(const std::string& name, std::size_t limit,
                  std::vector<std::uint8_t>& bytes) const override {
+        const std::wstring path = At(name);
+        // Asked before the open: a folder refused as a file looks like a passing hold, which
+        // would be waited out for nothing.
+        if (IsFolderAt(path))
+            return Answered(TAnswer::NotAFile);
         // Sharing only reads keeps writers out while the file is open, so the size taken next
         // holds for the read.
-        const TUniqueHandle file = OpenWaiting(At(name), GENERIC_READ, FILE_SHARE_READ);
+        const TUniqueHandle file = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ);
         LARGE_INTEGER size{};
         if (!file || !GetFileSizeEx(file.Get(), &size))
             return FailedNow();
         // Checked before the buffer grows, so an oversized file costs no memory. A file of exactly
         // `limit` bytes is still read.
         if (static_cast<std::uint64_t>(size.QuadPart) > limit)
-            return Answered(TAnswer::Failed, SystemReason(ERROR_FILE_TOO_LARGE));
+            return FailedWith(ERROR_FILE_TOO_LARGE);
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
         // Borrowed, so `file` alone closes the handle; this object only lends its chunked ReadAt.
         const TOpenFile open = TOpenFile::Borrowing(file.Get());
@@ -74,29 +140,28 @@
     }
 
     // A name that is not there answers Missing, not Done; a caller that does not mind has to allow
-    // for that.
+    // for that. A folder under the name is left alone and answers NotAFile at once: DeleteFileW
+    // would refuse it with the error of a passing hold.
     TStatus Remove(const std::string& name) override {
         const std::wstring path = At(name);
+        if (IsFolderAt(path))
+            return Answered(TAnswer::NotAFile);
         if (!RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }))
             return FailedNow();
         return Done();
     }
 
-    // Gives bare names without the folder, ready for Read and Remove. An empty list means either
-    // no match or a search that could not start.
+    // Gives bare names of files without the folder, ready for Read and Remove. An empty list means
+    // either no match or a search that could not start.
     std::vector<std::string> NamesEndingIn(const std::string& ending) const override {
         std::vector<std::string> names;
-        WIN32_FIND_DATAW found{};
-        const std::wstring pattern = Folder + L"\\*" + WideFromUtf8(ending);
-        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
-            return names;
-        // FindFirstFileW has already filled in the first match, so it is stored before the next is
-        // asked for.
-        do
-            names.push_back(Utf8FromWide(found.cFileName));
-        while (FindNextFileW(search, &found));
-        FindClose(search);
+        const std::wstring wideEnding = WideFromUtf8(ending);
+        TFileSearch search(Folder + L"\\*" + wideEnding);
+        // The pattern is matched against short (8.3) names too, so the long name, the one given
+        // out, is checked again.
+        while (const std::optional<std::wstring> name = search.Next())
+            if (EndsIn(*name, wideEnding))
+                names.push_back(Utf8FromWide(*name));
         return names;
     }
 
@@ -134,15 +199,19 @@
         return FailedNow();
     const std::wstring path = base + L"\\Bramblecourt money patcher";
     // Makes only the last folder of the path, so the base must exist. One that is already there is
-    // as good as a new one.
+    // as good as a new one. A file under the name gives the same error and is told apart below.
     if (ifMissing == TIfMissing::Make && !CreateDirectoryW(path.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         return FailedNow();
     // When not asked to make the folder, this is where its absence shows, and FailedNow answers
     // Missing.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return FailedNow();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FailedNow();
+    // Reading the attributes succeeded, so GetLastError would tell of some earlier call: a file in
+    // the folder's place is given its own error.
+    if (!IsFolder(attributes))
+        return FailedWith(ERROR_DIRECTORY);
     folder = std::make_unique<TWindowsJournalFolder>(path);
     return Done();
 }
